The list commands check the clicked row and the selected row against the table's row count, but they take the list of selected rows as it is. If the selection still holds rows past the end of the table, Edit and Delete can do nothing although another selected row exists, and Delete can ask to confirm several rows when one is left. Please make the commands work with the selected rows that the table still has: fall back to one of those when the selected row is gone, and treat a selection with none left as no selection for Delete and double click.

ListRows is a snapshot with four parts: count, selected, selectedRow and clickedRow. The helper names decides whether a row number lies within 0 to count-1, and targetRow applies it to both clickedRow and selectedRow. The selected vector gets no such check. doubleClickEdits and deleteStep read rows.selected.size() directly, so a row number past the end of the table counts as much as a real one. The file already expects such numbers elsewhere, because its opening comment says that rulesAt skips out-of-range rows.

Two different failures follow from this. The first is that a command finds no target. Take count 5, selected {2, 9}, selectedRow 9 and no click. targetRow rejects 9 and returns -1, so editPick returns nothing, and deleteStep called with that -1 returns none. Row 2 is selected and in the table, yet neither command can reach it. targetRowOrFirst clamps the same -1 to 0, and so picks row 0, which is not selected at all.

The second failure is a wrong count. Keep count 5 and selected {2, 9}, but let both selectedRow and clickedRow be 2. doubleClickEdits sees two selected rows and returns false, and deleteStep for row 2 returns confirmSeveral. Since rulesAt drops row 9, only one rule can be behind that confirmation. In both failures the commands disagree with what is really selected in the table.

I want one definition of the selection that is left, so I add selectedInTable next to names. It copies rows.selected and erases the rows that names rejects. Returning the rows rather than only their number serves both needs: the size answers the counting questions, and the last element supplies a replacement for a lost selectedRow. Clamping 9 to the last row of the table would be shorter, but row 4 may not be selected, and a delete must not land on a row that the person did not choose.

The replacement itself is the job of selectedRowInTable. A selectedRow that names a row is returned unchanged, so the ordinary case gives the same result as today. If selectedRow is at or past count, the function returns the last row of the filtered selection. The header says that selected is ascending, so this is the highest remaining row and therefore the nearest one to the row that is gone. If no selected row remains, the result is -1, as it is now.

A negative selectedRow needs its own branch. The header defines -1 as having no selected row, which is a statement about the table rather than a stale number. I return -1 there even if selected holds rows, because guessing a target that the table does not report would go further than the need. The clicked row also keeps its priority: targetRow asks for the selected row only after clickedRow has failed the names check.

With these helpers the first example gives targetRow 2, and deleteStep for row 2 gives deleteOne. The second example gives true from doubleClickEdits and deleteOne from deleteStep. There is also a case that becomes stricter. With count 5, selected {9} and a click on row 1, doubleClickEdits returns true today and deleteStep for row 1 returns deleteOne. Both rely on a selection that the table does not have. They will return false and none, which is what an empty selection already gives.

I deliberately leave the expression in editPick on the unfiltered selection. selectAlone tells the caller to select the row alone first, and that is useful when the table still holds a stale row. For the first example editPick returns {2, true}, so row 9 leaves the selection before row 2 is edited. With filtered values it would return {2, false} and the stale row would stay selected. This difference from the other functions looks like an oversight unless it is explained, so a comment there gives the example.

The signatures stay as they are, so the calls in CRListCommands.cpp and CRListViewController.cpp compile as before. withRuleFacts takes its target from targetRow, so the menu state gains a target rule in the first example without any change of its own. Its selected facts come from rulesAt, which compares with the number of rules rather than with rows.count. Those two numbers are probably equal because both describe the same model, but that still has to be checked at the place where listRows fills the snapshot.

Tests should pin the three snapshots above for targetRow, doubleClickEdits, editPick and deleteStep, including {2, true} for the first one. A further case should set selectedRow to -1 while selected is not empty, and expect -1 from targetRow. Another should select only {9} without a click, and expect 0 from targetRowOrFirst. Selections that lie wholly inside the table should keep their present results: {2} gives deleteOne for row 2, and {2, 3} gives confirmSeveral.

@@ -3,7 +3,8 @@
  * what the list shows after a delete, paste or detail-pane Add. targetRow prefers the clicked row
  * over the selected one and feeds withRuleFacts, editPick and targetRowOrFirst. rulesAt maps row
  * numbers to the shared rules and skips out-of-range rows and null entries, so callers may pass
- * -1.
+ * -1. Selected rows past the end of the table do not count as selected: targetRow falls back to a
+ * selected row that the table still has, and doubleClickEdits and deleteStep count only such rows.
  */
 #include "app/rules-editor/core/ListCommandRows.h"
 
@@ -20,6 +21,32 @@
     return row >= 0 && row < rows.count;
 }
 
+// The selected rows that the table still has, ascending like rows.selected. The snapshot may list
+// rows past the end of a table that has become shorter.
+std::vector<int> selectedInTable(const ListRows& rows)
+{
+    std::vector<int> selected = rows.selected;
+    std::erase_if(selected, [&rows](int row) { return !names(rows, row); });
+    return selected;
+}
+
+// The table's selected row, or the selected row that replaces it when it lies past the end of the
+// table; -1 without either.
+int selectedRowInTable(const ListRows& rows)
+{
+    if (names(rows, rows.selectedRow)) {
+        return rows.selectedRow;
+    }
+    // A negative selectedRow means that the table has no selected row, so nothing replaces it.
+    if (rows.selectedRow < 0) {
+        return -1;
+    }
+    // The rows ascend, so the last one left is the nearest to the lost row. E.g. rows 2 and 9
+    // selected in a table of 5 rows, with 9 as the selected row, give row 2.
+    const std::vector<int> selected = selectedInTable(rows);
+    return selected.empty() ? -1 : selected.back();
+}
+
 ListRuleFacts factsOf(const CustomRule& rule)
 {
     return {rule.active() == 1, rule.action()};
@@ -32,7 +59,7 @@
     if (names(rows, rows.clickedRow)) {
         return rows.clickedRow;
     }
-    return names(rows, rows.selectedRow) ? rows.selectedRow : -1;
+    return selectedRowInTable(rows);
 }
 
 int targetRowOrFirst(const ListRows& rows)
@@ -69,7 +96,8 @@
 
 bool doubleClickEdits(const ListRows& rows)
 {
-    return rows.selected.size() == 1 && names(rows, rows.clickedRow);
+    // E.g. a double click on row 2 of 5 edits while rows 2 and 9 are selected, since row 9 is gone.
+    return names(rows, rows.clickedRow) && selectedInTable(rows).size() == 1;
 }
 
 std::optional<EditPick> editPick(const ListRows& rows)
@@ -79,16 +107,26 @@
         return std::nullopt;
     }
     // E.g. clicked row 3 while row 5 is selected gives {3, true}; no click with row 5 selected
-    // alone gives {5, false}.
+    // alone gives {5, false}. The whole selection counts here, rows past the end of the table
+    // included: rows 2 and 9 selected in a table of 5 rows give {2, true}, so that row 9 leaves
+    // the selection before row 2 is edited.
     return EditPick{row, row != rows.selectedRow || rows.selected.size() > 1};
 }
 
 DeleteStep deleteStep(const ListRows& rows, int row)
 {
-    if (!names(rows, row) || rows.selected.empty()) {
+    if (!names(rows, row)) {
         return DeleteStep::none;
     }
-    return rows.selected.size() == 1 ? DeleteStep::deleteOne : DeleteStep::confirmSeveral;
+    // Only rows that the table still has can be deleted, so only they call for a confirmation.
+    switch (selectedInTable(rows).size()) {
+    case 0:
+        return DeleteStep::none;
+    case 1:
+        return DeleteStep::deleteOne;
+    default:
+        return DeleteStep::confirmSeveral;
+    }
 }
 
 AfterDelete afterDelete(int firstDeletedRow, int rowsLeft, bool searchTyped)
